The boss fight benchmark judges each fight against a goal of 2 ms per frame, but the only time it reports is an average over the whole run. A fight that stalls for several milliseconds now and then still looks fine, although players would feel exactly those frames. For each fight, please also report the typical frame, the slow tail, the single worst frame and where in the fight it fell, and what share of the measured frames misses the goal. The existing figures should keep their names and meaning.

The benchmark runs 90 warm-up frames and then calls `frame()` once per benchmark iteration. The only time that leaves the function is the `per_frame` counter, an inverted iteration-invariant rate, which is the total time divided by the number of iterations. The header comment states the goal as under 2 ms per frame, so a mean is being compared with a limit that matters for individual frames. No time of a single frame is taken anywhere in the loop, so the information about stalls is lost before anything is reported.

Take a run of 2000 measured frames in which 1960 take 0.8 ms and 40 take 6 ms. The present counter gives 0.904 ms, which looks comfortably inside the goal. With the individual times kept, the median is 0.8 ms, the 99th percentile is 6 ms, the worst is 6 ms, and 2 percent of the frames miss the goal. If only 10 of the 2000 frames take 6 ms, the mean is 0.826 ms and the 99th percentile stays at 0.8 ms, but the worst is still 6 ms and the missed share is 0.5 percent. That second case is why I want the worst frame and the share as well as a percentile.

I keep the times in a small class, `FrameTimes`, whose `measure` reads `std::chrono::steady_clock` on either side of one call of the frame function. The alternative is to switch the benchmark to manual timing and feed it these same readings. That would change what `per_frame` measures and make old and new figures hard to compare. Leaving the library's own timing in place means `per_frame` and `ships` keep their definitions, and the new counters stand next to them.

The extra work inside the measured loop is two clock reads and one `push_back` per frame. Against frames that cost a sizeable part of a millisecond, this is probably far too small to notice. A growing vector would be a worse disturbance, because its reallocation would land inside the library's timing at irregular moments. I therefore reserve room for `state.max_iterations` values before the battle is built. The `push_back` also comes after the second clock read, so it never counts toward the frame it records.

The new times are wall-clock times, while the library's rate counters normally follow CPU time. The two can therefore differ slightly, and on a busy machine a frame interrupted by the scheduler can show up as the worst one. I accept this because a player waits for wall time. It is also a reason to report the median and the 99th percentile, since one interruption among thousands of frames moves neither of them noticeably. A reader who sees a high worst value with a low missed share should repeat the run before drawing conclusions.

Knowing that a 6 ms frame exists is of limited use without knowing where it is. `BattleHarness` runs the stage from a fixed seed, and its header promises the same state for the same set-up, so a frame number should identify the same moment of the fight in the next run. I report that number counted from the first step of the stage, with the warm-up included. If the slowest measured frame has index 409 in the vector, `worst_at` is 90 + 409 + 1, which is 500, so stepping a harness with the same set-up 500 times ends on that frame. For this the warm-up length has to be known in two places, so the literal 90 becomes `warmFrames`.

The search for the worst frame must use the times in the order in which they were measured, while the percentiles need them sorted. I sort a copy and leave the original alone. Both happen in `report`, after the benchmark loop has ended, so neither affects a measured time. When two frames tie for the worst, `std::max_element` returns the earlier one, which is the more convenient one to step to.

The boundaries need some care. The goal is under 2 ms, so a frame of exactly 2 ms misses it, and `std::lower_bound` on the sorted times gives the first value that is not below the goal. The percentile uses the nearest rank, rounded up: with 2000 values the 99th percentile is the 1980th smallest. With a single value both percentiles resolve to index 0, so a very short run stays within the vector. If no frame was measured at all, `report` returns before it touches the empty vector, and the new counters are absent instead of showing a misleading zero.

The times are reported in seconds, like `per_frame`, so the console gives them the same kind of SI prefix and they can be read side by side. The missed share is a percentage, because a raw count would depend on how many iterations the library chose, and a small fraction would itself be printed with a prefix. The header comment has to list the new figures, since it describes what the benchmark reports.

There is no pass or fail here, and I do not want the benchmark to fail on a slow machine, so the goal only feeds a counter. If the arithmetic were ever pinned by a test, the useful cases would be one frame, a frame of exactly 2 ms, and a tie for the worst. On a real run, the simple sanity check is that the median never exceeds the 99th percentile and the 99th percentile never exceeds the worst. In addition, `worst_at` must always be greater than 90.

@@ -2,13 +2,20 @@
 // folder with the boss and all its parts, guard or brood alive (made
 // unkillable so nothing thins out), two wing raiders of the players' side
 // keeping it busy, and the world step run as the host runs it. Reports
-// milliseconds per frame ("per_frame") and the ships in play. Goal: each
-// fight under 2 ms per frame on one core.
+// milliseconds per frame ("per_frame") and the ships in play, and how the
+// single frames spread: the median, the 99th percentile ("p99"), the worst
+// with its number since the stage started ("worst_at"), and the percentage
+// of frames that miss the goal ("goal_missed"). Goal: each fight under 2 ms
+// per frame on one core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "net/net_session_state.h"
@@ -45,6 +52,47 @@
   loadAllChassis();
 }
 
+constexpr double frameGoal = 0.002;  // seconds; a frame must stay under it
+constexpr int warmFrames = 90;       // two seconds: everyone has found a target
+
+// How long each measured frame of one fight took, in seconds and in order.
+// The mean hides a frame that stalls among cheap ones; these times show it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  // Runs one frame and keeps its wall-clock time.
+  template <class Frame>
+  void measure(Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters of the spread; none when no frame was measured.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](std::size_t percent) {  // nearest rank, rounded up
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), frameGoal);
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = *worst;
+    // Counted from the stage's first step, so a harness can be stepped to it.
+    state.counters["worst_at"] = static_cast<double>(warmFrames + (worst - seconds_.begin()) + 1);
+    state.counters["goal_missed"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_BossFightFrame(benchmark::State& state) {
   const char* name = bossStages[state.range(0)];
   state.SetLabel(name);
@@ -54,6 +102,7 @@
   netSessionState().netHost =
       makeRef<TGNetHost>(std::make_unique<MemoryTransport>(makeRef<MemoryNetwork>()));
   double shipFrames = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   {
     BattleHarness battle(dataDirectories.missionSourceDir, "bossrush", name, 5);
     Level& stage = battle.stage();
@@ -72,9 +121,9 @@
       battle.step(1);
       effects().emitterList.clear();  // the emitters go to the clients as messages
     };
-    for (int warm = 0; warm < 90; ++warm) frame();  // two seconds: everyone has found a target
+    for (int warm = 0; warm < warmFrames; ++warm) frame();
     for (auto _ : state) {
-      frame();
+      times.measure(frame);
       shipFrames += static_cast<double>(simWorld().shipList.size());
     }
   }
@@ -86,6 +135,7 @@
   state.counters["per_frame"] = benchmark::Counter(
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ships"] = shipFrames / iterations;
+  times.report(state);  // its times are in seconds too
 }
 
 BENCHMARK(BM_BossFightFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
